Some refusals in the thermoelectric cooler pages mislead the user. An unreadable number on the requirements page raises an error when another drive mode is clicked, and the bad text then stays in a disabled edit. An unreadable resistivity or Seebeck coefficient sends the focus to the G-factor. A negative density or heat capacity is answered as if the value had to be above zero, although zero is accepted.

Changing the mode should raise no error and leave no unreadable text in a disabled edit. A refused property should keep the focus, and the density and heat capacity messages should state the real limit.

The three problems have one thing in common: the page notices that something is wrong, but the user is pointed at the wrong field or told the wrong rule. None of them corrupts a value. They cost the user time, because the message and the focus are all a user has to work out what to correct, so I treat them as one piece of work on how these pages refuse input.

The worst case is on the requirements page. OnModeClicked calls UpdateData(TRUE) and throws the result away. That call runs the page's whole exchange: DDX_Radio first, then the temperature, the current and the voltage. If one of the numbers cannot be read, DDX_UnitDouble shows its message and the exchange ends there. The handler then goes on to UpdateMode as if nothing had happened.

Take a stored cold side temperature of 263.15 shown in kelvin, with "abc" typed over it, and a click on the current button. Today m_nMode becomes 1, the temperature exchange shows string 515, and the current and voltage are not read at all. UpdateMode then enables only the current edit, so "abc" sits in a disabled temperature edit. The next full save reaches the same text and fails again, this time on a field the user cannot type into without switching the mode back.

A click on a radio button is a poor moment to refuse a number in any case. The user may be leaving that field precisely because it no longer matters. So I want the click to raise no message, and I want an edit that is about to be disabled to hold something readable. Simply dropping UpdateData and reading the buttons would meet the first wish but not the second, because "abc" would still block the next save.

Another way would be for the exchange to save only the edit of the chosen mode. I decide against it. Today a readable temperature typed just before a switch to current is stored by the click, and all three values are read on every save. Skipping the unused fields would silently lose such a value, and it would also make DoDataExchange behave differently when loading and when saving.

Instead the handler reads the three buttons itself and then visits each edit. Text that reads is stored, as it is now. Text that does not read is replaced by the last stored value, but only when the edit does not belong to the chosen mode. In the example, m_nMode becomes 1, the temperature edit shows 263.15 again, the current and voltage are still read, and no message appears.

The edit of the chosen mode needs the opposite treatment. If the user clicks the temperature button while it is already chosen and "abc" is in its edit, the text stays exactly as typed. The edit remains enabled, and the next save reports it in the normal way. Overwriting it on a click would throw away something the user is still working on, with no explanation.

The quiet read has to accept the same texts as the real exchange, or the trap comes back in another form. DDX_UnitDouble also refuses a value beyond the magnitude limit of its quantity, while GetDlgItemUnitDouble only parses and converts. So the helper compares the result with GetFieldMagnitudeLimit, both ends included, as ValidateFieldMagnitude does. It does not judge the sign: a readable negative temperature is still stored by the click, and range checks remain the business of ValidateData.

The second problem is in the exchange of the settings page. When the resistivity or Seebeck binder fails, the code calls pDX->Fail(). The binder has by then shown its own message and focused its own edit, but Fail focuses the control that was prepared last. The field exchanged just before the binders is the G-factor, so with "1e-5x" in the resistivity edit the message is about the resistivity and the focus ends up on the G-factor. The Seebeck coefficient suffers in the same way.

The elements page has the same pattern with the conductivity, which is exchanged first. There the page has prepared no control of its own before Fail runs, so the final focus rests on whatever the exchange object held before, if anything. One helper that calls PrepareEditCtrl with the binder's m_nEditId before Fail serves all three binders. PrepareEditCtrl rather than PrepareCtrl also has the bad text selected, which is what the other numeric fields do.

I prepare the edit only after the binder has failed, not ahead of every exchange. A successful exchange then does exactly what it does today. The edit is also sure to be the right control at that point: the binder fails on a text that is not a number, and such a text comes from the edit that holds the constant. The order of the binders, resistivity before Seebeck, stays as it is, and a failure in the first still stops the second from being tried.

The third problem is the wording for density and heat capacity. The conditions accept 0.0 and refuse negative values and NaN, but the refusal passes 0.0 to CheckPositive, which is tied to string 476 and, as its name says, asks for a positive value. With a density of -1 the user is told to enter more than zero, although 0 would pass. ValidateGreaterOrEqual applies the same condition, NaN included, and reports string 441 with the limit in the unit the user has selected.

What is accepted on the elements page therefore does not change: -1 is still refused and 0 still passes, and density is still checked before heat capacity. What a caller would notice is the message id and the warning icon that the range checks use, along with the selected text in the refused field. The conductivity keeps its own message, since its rule really is a value above zero or a table.

For tests, I would put "abc" in the temperature edit, choose current, and check that no message appears, that m_nMode is 1 and that the edit shows the stored temperature again. A second case clicks the temperature button with the same text and expects it untouched, and a third types a readable temperature before the switch and expects it stored. An unreadable resistivity, Seebeck coefficient and conductivity should each leave the focus on their own edit. A density of -1 should give string 441, and 0 should pass.

@@ -105,6 +105,32 @@
     binder.m_pProp = &binder.m_value;
     (void)panel.AddCmdTarget(&binder);
 }
+
+// Exchanges a binder as one field of the page. The binder reports an unreadable text itself, but
+// CDataExchange::Fail then focuses the control prepared last, which would be the field exchanged
+// before the binder. Preparing the binder's edit keeps the focus on the text that was refused.
+void ExchangeBinder(CDataExchange* pDX, CDependentPropEdit& binder)
+{
+    if (binder.Exchange(pDX->m_bSaveAndValidate))
+        return;
+    (void)pDX->PrepareEditCtrl(binder.m_nEditId);
+    pDX->Fail();
+}
+
+// Takes the number shown in edit `id` into `value` without any message. False, with `value`
+// unchanged, for a text that DDX_UnitDouble would refuse: one that does not read, or a number
+// beyond the magnitude limit of its quantity.
+bool TakeReadableValue(CDlgPanelBase& panel, int id, double& value, int quantity)
+{
+    double typed = 0.0;
+    if (!GetDlgItemUnitDouble(&panel, id, typed, panel.GetUnitsTable(), quantity, false))
+        return false;
+    const double limit = GetFieldMagnitudeLimit(quantity);
+    if (!(typed >= -limit && typed <= limit))
+        return false;
+    value = typed;
+    return true;
+}
 } // namespace
 
 // ---- Requirements ---------------------------------------------------------------------------
@@ -128,8 +154,8 @@
 void CPropPanelTEC_Model::DoDataExchange(CDataExchange* pDX)
 {
     const CUnitsTable* units = GetUnitsTable();
-    // Exchanged first, so a click on a radio button brings m_nMode up to date even if one of the
-    // numbers below cannot be read.
+    // All three numbers are exchanged whatever the mode, so an unreadable text in a disabled edit
+    // would block every save. OnModeClicked sees to it that none is left there.
     DDX_Radio(pDX, IDC_BY_TEMPERATURE, m_nMode);
     DDX_UnitDouble(pDX, IDC_TEMPERATURE, m_coldSideTemperature, units, kUnitTemperature, false);
     DDX_UnitDouble(pDX, IDC_CURRENT, m_current, units, kUnitCurrent, false);
@@ -147,10 +173,37 @@
 }
 
 // All three radio buttons land here. The choice is pulled from the controls before UpdateMode
-// reads m_nMode; the other way round, the edits would follow the previous choice.
+// reads m_nMode; the other way round, the edits would follow the previous choice. The numbers are
+// read without UpdateData, so a half-typed one causes no error on a click.
 void CPropPanelTEC_Model::OnModeClicked()
 {
-    (void)UpdateData(TRUE);
+    // In the order of the radio group, as in UpdateMode.
+    const struct
+    {
+        int button;
+        int edit;
+        int quantity;
+        double& value;
+    } fields[] = {
+        {IDC_BY_TEMPERATURE, IDC_TEMPERATURE, kUnitTemperature, m_coldSideTemperature},
+        {IDC_BY_CURRENT, IDC_CURRENT, kUnitCurrent, m_current},
+        {IDC_BY_VOLTAGE, IDC_VOLTAGE, kUnitVoltage, m_voltage}};
+
+    m_nMode = -1;
+    for (int i = 0; i < 3; ++i)
+        if (IsDlgButtonChecked(fields[i].button) == BST_CHECKED)
+            m_nMode = i;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& field = fields[i];
+        if (TakeReadableValue(*this, field.edit, field.value, field.quantity))
+            continue;
+        // The user could not correct the text once its edit is disabled, so the last stored value
+        // comes back. In the edit of the chosen mode the text stays, for the next save to report.
+        if (m_nMode != i)
+            SetDlgItemUnitDouble(this, field.edit, field.value, GetUnitsTable(), field.quantity);
+    }
     UpdateMode();
 }
 
@@ -212,9 +265,8 @@
     const CUnitsTable* units = GetUnitsTable();
     DDX_Text(pDX, IDC_COUPLES, m_nCouples);
     DDX_UnitDouble(pDX, IDC_G_FACTOR, m_gFactor, units, kUnitLength, false);
-    if (!m_resistivity.Exchange(pDX->m_bSaveAndValidate) ||
-        !m_seebeck.Exchange(pDX->m_bSaveAndValidate))
-        pDX->Fail();
+    ExchangeBinder(pDX, m_resistivity);
+    ExchangeBinder(pDX, m_seebeck);
     DDX_UnitDouble(pDX, IDC_MAX_CURRENT, m_maxCurrent, units, kUnitCurrent, false);
     DDX_Check(pDX, IDC_ENABLE_EMISSIVITY, m_bEmissivityEnabled);
     DDX_Double(pDX, IDC_EMISSIVITY, m_emissivity, false);
@@ -302,19 +354,20 @@
 void CPropPanelTEC_Elements::DoDataExchange(CDataExchange* pDX)
 {
     const CUnitsTable* units = GetUnitsTable();
-    if (!m_conductivity.Exchange(pDX->m_bSaveAndValidate))
-        pDX->Fail();
+    ExchangeBinder(pDX, m_conductivity);
     DDX_UnitDouble(pDX, IDC_DENSITY, m_density, units, kUnitDensity, false);
     DDX_UnitDouble(pDX, IDC_HEAT_CAPACITY, m_heatCapacity, units, kUnitHeatCapacity, false);
 }
 
 BOOL CPropPanelTEC_Elements::ValidateData()
 {
-    // The negated >= refuses NaN along with negative values, while 0.0 passes.
-    if (!(m_density >= 0.0))
-        return CheckPositive(this, 0.0, IDC_DENSITY);
-    if (!(m_heatCapacity >= 0.0))
-        return CheckPositive(this, 0.0, IDC_HEAT_CAPACITY);
+    // 0.0 passes here, so the message has to allow it too; CheckPositive would ask for more than
+    // 0. NaN is refused along with negative values.
+    const CUnitsTable* units = GetUnitsTable();
+    if (!ValidateGreaterOrEqual(m_density, 0.0, units, kUnitDensity, this, IDC_DENSITY, false) ||
+        !ValidateGreaterOrEqual(m_heatCapacity, 0.0, units, kUnitHeatCapacity, this,
+                                IDC_HEAT_CAPACITY, false))
+        return FALSE;
     if (IsTableOrPositive(m_conductivity))
         return TRUE;
     // CheckPositive is tied to string 476, so the conductivity, which has a message of its own, is
